TO_CHAR of a number with an FM format keeps the fraction's trailing zeros when the sign is printed at the end. For example, -1.5 under FM990.99MI gives 1.50-, and 1.5 under FM990.99S gives 1.50+, while 1.5 under FM990.99 correctly gives 1.5. FM should drop the zeros marked with 9 wherever the sign stands, so that signed figures read as they do in Oracle. Other results should stay the same.

With a format, `numberToText` lays out the digits, calls `placeSign`, and only then calls `dropFill` when the model has FM. `dropFill` trims the blanks and walks back from the end of the text, dropping a character while its model slot is 9 and the character is '0'. That walk assumes the fraction ends the text. With a trailing S or MI, `placeSign` may already have appended a sign, so the first character tested is '-' or '+', and the loop stops before it reaches any zero.

Take -1.5 under FM990.99MI. The laid-out text is 1.50 with leading blanks, `placeSign` turns its end into 1.50-, and `dropFill` returns 1.50- because the last character is not '0'. The value 1.5 under the same model comes out right today, but only because MI appends a blank for a positive value and the trim removes it. With FM990.99S both signs are affected, since a positive value gets a '+', so 1.5 gives 1.50+.

One fix would be to teach `dropFill` to recognise a sign at the end, step over it and erase from the middle of the text. That makes it undo part of what `placeSign` has just done. I prefer to swap the two calls: `dropFill` runs while the fraction is still the last thing in the text, and the sign goes on afterwards. Its loop then needs no change. For -1.5 under FM990.99MI, the text becomes 1.5 and then 1.5-, and 1.5 under FM990.99S becomes 1.5+.

The swap has one consequence to handle. `placeSign` writes a blank for a positive value, before the digits when there is no S or MI and after them with MI. Today the later trim removes that blank under FM. Once the trim runs first, the blank would survive, and 1.5 under FM990.99 would gain a leading space. So `placeSign` has to write that blank only when `m.fill` is set. Without FM, `dropFill` is not called and the blank is still written, so those results stay as they are. The comment that describes the order of the TO_CHAR steps must also follow the new order.

The point is kept when all the fraction digits go, as it is for unsigned text, so -1 under FM990.99MI changes from 1.00- to 1.-. Zeros whose model slot is 0 remain: -1.5 under FM990.00MI is still 1.50-. The SQL functions call this overload, so queries that use such models will get the shorter text, which is the intended difference. A test should pin down both signs under FM990.99MI and FM990.99S, the FM990.00MI case, and 1.5 under FM990.99 and FM990.99MI with no stray blank. It should also check one MI model without FM, to show that the trailing blank is still there.

@@ -19,8 +19,8 @@
     // binary ones. decimalDigits yields 15 significant digits and an exponent; cutDigits rounds or
     // cuts that digit string and fromDigits parses it back, so ROUND and TRUNC act on the digits
     // that text would show. TO_CHAR with a format runs in a fixed order: read the model, round to
-    // its fraction slots, print fixed digits, lay the integer part over the model, place sign and
-    // currency, then drop fill for FM. parseNumber checks the whole text against a strict grammar
+    // its fraction slots, print fixed digits, lay the integer part over the model, drop fill for
+    // FM, then place sign and currency. parseNumber checks the whole text against a strict grammar
     // before from_chars converts it.
     char buf[64];
     // Precision 14 after the point gives 15 significant digits: 0.1 prints as
@@ -191,21 +191,25 @@
     std::size_t firstNonBlank = result.find_first_not_of(' ');
     if (firstNonBlank == std::string::npos)
         firstNonBlank = result.size();
+    // The blank that stands for a plus is fill too, so FM leaves it out.
+    const std::string plusBlank = m.fill ? " " : "";
     std::string prefix = m.dollar ? "$" : "";
     if (m.leadingSign)
         prefix = (negative ? "-" : "+") + prefix;
     else if (!m.trailingSign && !m.trailingMinus)
-        prefix = (negative ? "-" : " ") + prefix;
+        prefix = (negative ? "-" : plusBlank) + prefix;
     // The prefix lands just before the first digit, inside the padding, so -5 under 999 gives "
-    // -5". Without S or MI a positive value gets a blank there, which keeps the width the same.
+    // -5". Without S, MI or FM a positive value gets a blank there, which keeps the width the
+    // same.
     result.insert(firstNonBlank, prefix);
     if (m.trailingSign)
         result += negative ? "-" : "+";
     else if (m.trailingMinus)
-        result += negative ? "-" : " ";
-}
-
-// FM drops the blanks around, and the trailing zeros of the fraction that the model marks with 9.
+        result += negative ? "-" : plusBlank;
+}
+
+// FM drops the blanks before the digits, and the trailing zeros of the fraction that the model
+// marks with 9. Takes the text without its sign: the fraction must be the last thing in it.
 void dropFill(std::string& result, const NumberModel& m)
 {
     result = detail::trimSpaces(result);
@@ -215,7 +219,8 @@
     std::size_t model = m.fracModel.size();
     const std::size_t pointPos = result.find('.');
     // Stops at the first fraction digit that is not 0 or whose model slot is 0. 1.50 under
-    // FM990.99 becomes 1.5, and 1.00 becomes "1." with its point kept.
+    // FM990.99 becomes 1.5, and 1.00 becomes "1." with its point kept. Under FM990.99MI, -1.5
+    // likewise leaves 1.5 here and ends as 1.5- once placeSign has run.
     while (model > 0 && keep > pointPos + 1 && m.fracModel[model - 1] == '9' && result[keep - 1] == '0') {
         --keep;
         --model;
@@ -315,10 +320,12 @@
     std::string result = layIntegerDigits(intDigits, m, fracSlots);
     if (m.point)
         result += "." + fracDigits;
+    // The fill goes before the sign is placed: a sign at the end would hide the trailing zeros of
+    // the fraction.
+    if (!m.fill)
+        dropFill(result, m);
     // A negative value that rounds to zero prints without a minus.
     placeSign(result, m, v < 0 && r != 0.0);
-    if (!m.fill)
-        dropFill(result, m);
     out = std::move(result);
     return true;
 }
